A hash text for the access code starts with the name of its derivation, but "pbkdf2-sha256" is the one name that is understood. A site whose tools produce PBKDF2 keys with HMAC-SHA-512 cannot use them: such a text counts as unreadable and no code is accepted. Please let a hash text also read "pbkdf2-sha512:<iterations>:<salt, hex>:<key, hex>" with a 64-byte key, checked as strictly as the present form. Existing SHA-256 texts must keep working unchanged, and newly made hash texts stay SHA-256.

The first field of a hash text names the derivation, so the format already has room for more than one. The present `matches` does not use that room. It compares `parts[0]` with the literal "pbkdf2-sha256", and any other name leads to the warning that the hash cannot be read and to `false`. A site that puts a correct SHA-512 text into its settings therefore locks itself out, although the text says exactly how its key is made.

Adding a second name to that comparison is not enough, because SHA-256 is fixed in several other places. `BlockSize` is 64, the constructor of `Hmac` shortens long keys with `QCryptographicHash::Sha256`, the member `m_hash` is initialised with the same algorithm, and `matches` demands a key of `KeyLength`, which is 32 bytes. SHA-512 works on blocks of 128 bytes and gives a digest of 64 bytes. If the block size or one of the algorithms stays behind, the result is, at least for long codes, a key that no other PBKDF2 tool reproduces, and if the key length stays behind, a 64-byte key is refused.

So I keep the values that belong together in one record. `Scheme` holds the name from the text, the Qt algorithm, the block size and the key length, and there is one constant for each of the two derivations. `findScheme` returns the record for a name, or null for a name that is unknown. `Hmac` takes the record and reads its block size and algorithm from there, so a mismatched pair cannot arise at a call site.

The derivation itself moves into an internal function, `pbkdf2`, which takes the scheme as its first parameter. `pbkdf2Sha256` stays with its present signature and passes `Sha256Scheme` on. The tests call it directly, with a 32-byte and with a 64-byte key, and the header declares it, so it has to give the same bytes as before. The counter of the block number and the final cut to `keyLength` do not depend on the hash function. The rounds in between should follow the size of the digest they receive, which I still have to check when I move the function.

An obvious alternative is a copy of the derivation for SHA-512 next to the present one. That would leave two loops that must stay equal in every detail of the block number and the rounds. A template over the algorithm would avoid the copy, but the name arrives as text at run time, so `matches` would still need a branch for each instance. A small record passed by reference is simpler than either.

I require a 64-byte key for SHA-512 instead of accepting any length. The size check exists because `fromHex` skips characters that are not hex digits, and an exact length is what catches a key shortened that way. The full digest is also what common tools give when no length is requested, for example `hashlib.pbkdf2_hmac` of Python. Consequently a "pbkdf2-sha512" text with a 32-byte key is still refused, with the same warning as any other unreadable text.

Take the text "pbkdf2-sha512:1000:00112233:" followed by 128 hex digits. Under the present lines the salt decodes to 4 bytes and the key to 64 bytes, but the name differs from "pbkdf2-sha256", so `matches` logs the warning and returns `false` for every typed code. Under the new lines `findScheme` returns `Sha512Scheme`, the count of 1000 and the salt pass the unchanged checks, and 64 equals the required key length. The typed code then goes through 1000 iterations of HMAC-SHA-512, and the result decides. If the text carries only 64 hex digits, its key is 32 bytes long and it is refused both before and after.

The length of the typed code shows why the block size must follow the algorithm. A code of 100 bytes in UTF-8 is longer than the 64-byte block of SHA-256, so it is replaced by its 32-byte digest and padded to 64 bytes, today and afterwards. For SHA-512 the same 100 bytes fit into a block of 128, so they must stay as they are and only be padded. With the old constant they would be hashed first, and the comparison would fail for a correct code. Short codes would fail as well, because the pads would have the wrong length.

In `matches` the lookup happens only when the text has four parts, otherwise `scheme` is null. The condition can therefore test `!scheme` in place of both the number of parts and the name. Because that test comes first, `scheme->keyLength` is read only from a valid record. The limits on the iteration count and the refusal of an empty salt apply to both names, and they still run before any hashing. The name is compared exactly, so "PBKDF2-SHA512" stays unreadable, just as an upper-case SHA-256 name is today.

`makeHash` keeps writing "pbkdf2-sha256". Its signature has no parameter for a derivation, and the header that declares it is outside this change. Its key length now comes from `Sha256Scheme`, which is the same 32 bytes, so its output does not change. `KeyLength` and `BlockSize` then have no remaining purpose and can go. The opening comment and the comment on the final cut speak of one digest size, so both need new wording: with SHA-256 a 40-byte key takes two blocks, whereas with SHA-512 a single block is enough.

The header describes a hash text only in its SHA-256 form, and it says that the README tells how to make one. Both remain correct for that form, but they do not mention the second name. That is a documentation step for later. The settings need no change, because `accessCodeHash` is a plain text there and a save never writes it.

A test should pin down the new derivation against an independent value, since `makeHash` cannot produce a SHA-512 text for a round trip. One text built from a published PBKDF2-HMAC-SHA-512 vector should accept its password and refuse a different one. A second vector with a password between 65 and 128 bytes would catch a wrong block size for long keys. The same text with half its key should be refused, and so should a text with an unknown name. The existing checks of `pbkdf2Sha256`, the built-in hash and `makeHash` cover the SHA-256 side and must pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Derives a key from a typed code with PBKDF2 and compares it with the key held in a hash text.
- * isGranted picks the text, matches splits and checks it, and pbkdf2Sha256 repeats the derivation
- * with the text's own salt and iteration count. makeHash writes the same format, so the two must
- * agree on its four fields and on KeyLength.
+ * isGranted picks the text, matches splits and checks it, and pbkdf2 repeats the derivation with
+ * the text's own hash function, salt and iteration count. makeHash writes the same format, always
+ * with SHA-256, so the two must agree on its four fields and on Sha256Scheme.
  */
 #include "AccessCode.h"
 
@@ -14,24 +14,45 @@
 
 namespace {
 
-constexpr int KeyLength = 32;
-constexpr int BlockSize = 64; // of SHA-256
 constexpr int MaxIterations = 10000000;
 
-// HMAC-SHA-256 with the key pads prepared once, for the many rounds of PBKDF2.
+// A derivation that the first field of a hash text can name. The sizes are in bytes.
+struct Scheme
+{
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+    int blockSize; // of the hash function
+    int keyLength; // of the key in the hash text: one whole digest
+};
+
+constexpr Scheme Sha256Scheme{"pbkdf2-sha256", QCryptographicHash::Sha256, 64, 32};
+constexpr Scheme Sha512Scheme{"pbkdf2-sha512", QCryptographicHash::Sha512, 128, 64};
+
+// The scheme of a name, compared exactly; null for a name that is none.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme *scheme : {&Sha256Scheme, &Sha512Scheme}) {
+        if (name == QLatin1String(scheme->name))
+            return scheme;
+    }
+    return nullptr;
+}
+
+// HMAC with the key pads prepared once, for the many rounds of PBKDF2.
 class Hmac
 {
 public:
-    explicit Hmac(QByteArray key)
+    Hmac(const Scheme &scheme, QByteArray key)
+        : m_hash(scheme.algorithm)
     {
-        // A key of 65 bytes or more becomes its 32-byte digest, a shorter one stays as it is;
-        // either is then zero-padded to a full block.
-        if (key.size() > BlockSize)
-            key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
-        key = key.leftJustified(BlockSize, '\0');
+        // A key longer than a block becomes its digest, any other stays as it is; either is then
+        // zero-padded to a full block. 100 bytes are hashed for SHA-256 but not for SHA-512.
+        if (key.size() > scheme.blockSize)
+            key = QCryptographicHash::hash(key, scheme.algorithm);
+        key = key.leftJustified(scheme.blockSize, '\0');
         m_inner = key;
         m_outer = key;
-        for (int i = 0; i < BlockSize; ++i) {
+        for (int i = 0; i < scheme.blockSize; ++i) {
             m_inner[i] = char(m_inner[i] ^ 0x36);
             m_outer[i] = char(m_outer[i] ^ 0x5c);
         }
@@ -53,7 +74,7 @@
 private:
     QByteArray m_inner;
     QByteArray m_outer;
-    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QCryptographicHash m_hash;
 };
 
 // Equal length and content, taking the same time wherever they differ.
@@ -68,13 +89,11 @@
     return difference == 0;
 }
 
-} // namespace
-
-namespace AccessCode {
-
-QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int keyLength)
+// PBKDF2 with the HMAC of the scheme's hash function.
+QByteArray pbkdf2(const Scheme &scheme, const QByteArray &password, const QByteArray &salt, int iterations,
+                  int keyLength)
 {
-    Hmac hmac(password);
+    Hmac hmac(scheme, password);
     QByteArray key;
     for (quint32 block = 1; key.size() < keyLength; ++block) {
         // The block number follows the salt as four bytes, highest first: block 1 is 00 00 00 01.
@@ -93,14 +112,23 @@
         }
         key += t;
     }
-    // Whole 32-byte blocks are appended, so a 40-byte key takes two blocks and drops the last 24
-    // bytes.
+    // Whole digests are appended: with SHA-256 a 40-byte key takes two blocks of 32 bytes and
+    // drops the last 24 bytes, with SHA-512 one block of 64 bytes is enough.
     return key.left(keyLength);
+}
+
+} // namespace
+
+namespace AccessCode {
+
+QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int iterations, int keyLength)
+{
+    return pbkdf2(Sha256Scheme, password, salt, iterations, keyLength);
 }
 
 QString makeHash(const QString &code, const QByteArray &salt, int iterations)
 {
-    const QByteArray key = pbkdf2Sha256(code.toUtf8(), salt, iterations, KeyLength);
+    const QByteArray key = pbkdf2Sha256(code.toUtf8(), salt, iterations, Sha256Scheme.keyLength);
     return QStringLiteral("pbkdf2-sha256:%1:%2:%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
@@ -115,18 +143,20 @@
 bool matches(const QString &typed, const QString &hashText)
 {
     const QStringList parts = hashText.trimmed().split(QLatin1Char(':'));
+    // Null for a wrong number of fields as well as for an unknown name.
+    const Scheme *scheme = parts.size() == 4 ? findScheme(parts[0]) : nullptr;
     bool numberRead = false;
     const int iterations = parts.size() == 4 ? parts[1].toInt(&numberRead) : 0;
     const QByteArray salt = parts.size() == 4 ? QByteArray::fromHex(parts[2].toLatin1()) : QByteArray();
     const QByteArray key = parts.size() == 4 ? QByteArray::fromHex(parts[3].toLatin1()) : QByteArray();
     // Checked before any hashing, so an excessive count costs no time. fromHex skips characters
     // that are not hex digits, and the size check catches a key shortened that way.
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256") || !numberRead || iterations < 1
-        || iterations > MaxIterations || salt.isEmpty() || key.size() != KeyLength) {
+    if (!scheme || !numberRead || iterations < 1 || iterations > MaxIterations || salt.isEmpty()
+        || key.size() != scheme->keyLength) {
         qWarning() << Q_FUNC_INFO << "the access code hash of the settings cannot be read: no code is accepted";
         return false;
     }
-    return sameBytes(pbkdf2Sha256(typed.toUtf8(), salt, iterations, KeyLength), key);
+    return sameBytes(pbkdf2(*scheme, typed.toUtf8(), salt, iterations, scheme->keyLength), key);
 }
 
 bool isGranted(const QString &typed)
